RecordingPrintSurface::DotRect does not follow the dot rule that TPrintSurface states. A paper position should become whole dots by dropping the fraction, and the unprintable margin in dots is then taken off. Today the margin is subtracted in inches and the result is rounded, so a position with a fractional dot can land one dot away from where the rule puts it. Tests then check elements against the wrong rectangles. Please make DotRect follow the stated rule. Far edges at the limits of the 32-bit range should also not overflow, in DotRect or in the recorded "fillrect" values.

DotRect is the one place where this recorder computes something instead of writing it down. Every other drawing call is logged, but DotRect returns a rectangle that the element under test goes on to use. If that rectangle is wrong, the element works with wrong dots, and the log faithfully records the consequences.

The rule is not open to choice. TPrintSurface says that dots are counted from the printable corner, and that a paper position p in inches becomes Trunc(p x dpi) minus the unprintable margin in dots. The present code computes Round((x1 - marginLeft) * dpiX) and its three counterparts. That differs in two ways: it rounds to nearest where the rule drops the fraction, and it removes the margin before converting to dots, so the margin never becomes a whole number of dots.

An example with dpiX at 600 and marginLeft at 0.25 shows the difference. Take x1 = 0.5015 and x2 = 1. At present the left edge is Round(0.2515 * 600), which is Round(150.9), so 151. The far edge is 450, pulled in to 449, and the rectangle is 299 dots wide. Under the rule, 0.5015 inches is 300.9 dots, truncated to 300, and 300 minus 150 margin dots gives 150. The far edge is still 449, so the width becomes 300.

Merely swapping Round for Trunc in the existing expression is not enough, because truncation goes toward zero and the margin shifts where zero lies. A position of 0.2495 inches with the same margin is 149.7 dots, so the rule gives 149 minus 150, which is -1. Trunc((0.2495 - 0.25) * 600) would truncate about -0.3 to 0 and put the position at the printable corner. The position therefore has to be truncated in paper coordinates first, and the margin taken off afterwards as an integer.

That leaves the question of how to get the margin in dots, since marginLeft and marginTop are set in inches. A device's unreachable margin is in practice a whole number of dots, and the inch value is that number divided by the dpi. Rounding the product recovers the number even when the division left a small floating-point error, whereas truncating could lose a dot. So I use Round for the margin and Trunc for the position. For a margin such as 0.25 inches at 600 dpi, the result is exactly 150.

Truncation has a known cost: a product that should be whole can fall just below it in double arithmetic. At 100 dpi, 0.29 inches multiplies out to slightly less than 29, so the new result is 28 where rounding gives 29. I do not want to add a tolerance to hide this. The stated rule has none, and a recorder that is kinder than the rule would again give tests a different rectangle. The comment on the conversion should mention it, so that nobody is surprised.

The far corner has a second problem. Round saturates, so a wildly negative x2 such as -4000000 inches at 600 dpi becomes -2147483648. The code then computes b - QPoint(1, 1), which takes one more off and overflows int. Numeric.h says that values outside the 32-bit range come only from damaged designs and are meant to saturate, so the recorder should not fall into undefined behaviour on them. Subtracting the margin from an already truncated int would add another chance to overflow.

For that reason the conversion helper returns long double and leaves the narrowing to its caller. DotRect takes one off the far edges while they are still wide and then passes each of the four values through SaturateToInt. In the example above, the far edge becomes -2147483649 in long double and saturates to -2147483648. A 32-bit integer and these small offsets fit exactly even where long double is no wider than double, so ordinary values lose nothing.

The fillrect entry has the matching weakness at the other end. It records double(dots.right() + 1), and the addition happens in int before the conversion. DotRect itself does not produce a right edge of 2147483647 with a margin of zero or more, but a caller can build its own QRect with one, and then the addition overflows. Converting to double first records 2147483648, which is the correct exclusive edge. For a right edge of 599 it still records 600.

The rectangle's conventions do not change. The result still ends inclusively, one dot before the far corner. The example already in the comment still holds: with no margin, (0, 0)-(1, 0.5) at 600 dpi runs from (0, 0) to (599, 299). Two rectangles that share an edge position still meet without a gap or an overlap, because both convert the shared position in the same way. A very narrow rectangle whose two sides truncate to the same dot now comes out with width 0, even where rounding would have given it one dot. That follows from the rule, so I leave it.

The effect on tests is limited to positions that are not on a dot and margins that are not a whole number of dots, apart from the floating-point case at 0.29 inches. Any existing expectation that was written from a rounded rectangle would have to be checked against the rule, though most tests probably use round inch values. The signature stays the same, as do the public dpi and margin fields and the shape of each PrintCall.

A test should pin down the left edge of 150 for 0.5015 inches with the 0.25 inch margin, and -1 for 0.2495 inches, because those two separate the rule from both rounding and the simple Trunc swap. It should repeat one of them vertically with a dpiY that differs from dpiX, so that swapped fields would show. The 600 by 300 example guards the inclusive ending. Finally, a far edge of -4000000 inches and a FillRect whose right edge is 2147483647 cover the two ends of the range.

@@ -2,7 +2,8 @@
  * Records each TPrintSurface drawing call as a PrintCall in call order, so a test can check what
  * an element prints. Each call becomes an op name, its arguments as numbers and any text. Bitmaps
  * and played pictures also go into their own lists, beside their "stretch" or "picture" entry. The
- * device dpi and margins are public fields the test sets, and DotRect converts with them. Of then
+ * device dpi and margins are public fields the test sets, and DotRect converts with them by the
+ * rule TPrintSurface states: whole dots on the paper first, then less the margin in dots. Of then
  * filters the log by op name.
  */
 #include "RecordingPrintSurface.h"
@@ -14,6 +15,27 @@
 namespace pennaro::test {
 
 namespace {
+// The unprintable margin in whole dots. A device's margin is a number of dots given in inches, so
+// rounding brings that number back: 0.25 inches at 600 dpi is 150 dots.
+int MarginDots(double margin, double dpi)
+{
+    return Round(margin * dpi);
+}
+
+// A paper position in inches as a dot counted from the printable corner: Trunc(inches x dpi) less
+// the margin in dots. At 600 dpi with a margin of 0.25, 0.5015 inches is 300.9 dots on the paper,
+// so 300 - 150 = 150. The fraction is dropped before the margin is taken off; the other way round,
+// positions inside the margin would be truncated toward the printable corner.
+//
+// There is no tolerance, as the rule has none: 0.29 inches at 100 dpi multiplies out to just under
+// 29 and gives 28.
+//
+// The result is wider than int, so the caller can still move it by a dot before it saturates.
+long double DotPosition(double inches, double margin, double dpi)
+{
+    return static_cast<long double>(Trunc(inches * dpi)) - MarginDots(margin, dpi);
+}
+
 // Flattens the polygon into x, y pairs: (3, 4), (5, 6) becomes 3, 4, 5, 6.
 std::vector<double> Points(const QPolygon& dots)
 {
@@ -24,16 +46,29 @@
     }
     return v;
 }
+
+// The excluded edge one dot after a QRect's inclusive right or bottom: 599 becomes 600. The one is
+// added as a double, since the largest int has no int after it.
+double FarEdge(int inclusive)
+{
+    return double(inclusive) + 1;
+}
 } // namespace
 
-// Subtracts the unprintable margin in inches, scales by dpi and rounds each corner; the far corner
-// is then pulled in by one dot so the QRect ends inclusively. At 600 dpi with no margin, (0,
-// 0)-(1, 0.5) gives b = (600, 300) and a rect from (0, 0) to (599, 299), 600 by 300 dots.
+// Converts each corner to dots from the printable corner; the far corner is then pulled in by one
+// dot so the QRect ends inclusively. At 600 dpi with no margin, (0, 0)-(1, 0.5) gives a far corner
+// of (600, 300) and a rect from (0, 0) to (599, 299), 600 by 300 dots.
+//
+// The edges become ints last, so one beyond the 32-bit range saturates instead of overflowing.
 QRect RecordingPrintSurface::DotRect(double x1, double y1, double x2, double y2) const
 {
-    const QPoint a(Round((x1 - marginLeft) * dpiX), Round((y1 - marginTop) * dpiY));
-    const QPoint b(Round((x2 - marginLeft) * dpiX), Round((y2 - marginTop) * dpiY));
-    return QRect(a, b - QPoint(1, 1));
+    const long double left = DotPosition(x1, marginLeft, dpiX);
+    const long double top = DotPosition(y1, marginTop, dpiY);
+    const long double right = DotPosition(x2, marginLeft, dpiX);
+    const long double bottom = DotPosition(y2, marginTop, dpiY);
+    const QPoint first(SaturateToInt(left), SaturateToInt(top));
+    const QPoint last(SaturateToInt(right - 1), SaturateToInt(bottom - 1));
+    return QRect(first, last);
 }
 
 void RecordingPrintSurface::StretchDraw(double x1, double y1, double x2, double y2, const QImage& bitmap)
@@ -52,7 +87,7 @@
 void RecordingPrintSurface::FillRect(const QRect& dots)
 {
     calls.push_back({QStringLiteral("fillrect"),
-                     {double(dots.left()), double(dots.top()), double(dots.right() + 1), double(dots.bottom() + 1)},
+                     {double(dots.left()), double(dots.top()), FarEdge(dots.right()), FarEdge(dots.bottom())},
                      {}});
 }
 
